When stdout cannot take what rvx prints, for example because it is redirected to a full disk, `rvx --help` and `rvx --version` still exit with 0 and say nothing. A subcommand that does not notice the loss itself does the same. A script then keeps a truncated or empty file and believes it is complete.

Such a loss should be reported on stderr, with the system's reason where it is known, and the exit status should be 1. A subcommand that already ended with another non-zero status should keep that status. Runs whose output arrives should behave as before.

The exit status of rvx comes from two places when nothing goes visibly wrong. For `--help` and `--version`, `parseCommandLine` returns `app.exit(error)`, which prints the text and hands back the exit code of the `CLI::ParseError`, and that branch runs only when this code is 0. For a subcommand, `runChosen` returns `choice.run()` as it is. Neither place asks whether stdout accepted the text.

The cause is buffering. Text written to a redirected stdout usually stays in a buffer until it is flushed, and the last flush often happens when the process exits, after `main` has returned its status. A write that fails at that point has no one left to report it. Even when a flush fails earlier, `std::cout` only sets its `badbit`, and the present lines do not look at it.

Take `rvx --help > /dev/full` on Linux. Under the present lines `error.get_exit_code()` is 0, `app.exit(error)` returns 0 and the process ends with 0, although the file system accepted no byte. Under the new lines the text goes to `std::cout`, the flush fails with `ENOSPC`, and stderr gets a line containing `standard output: No space left on device`. The exit status is then `kExitFailure`, which is 1.

I put the check into `lostOutput`, which flushes `std::cout` and then calls `std::fflush(stdout)`. Both are needed, because a subcommand may write through either of them, and I do not want the check to depend on how the two are synchronised. Besides the result of the flush, it reads `std::cout.fail()` and `std::ferror(stdout)`. These stay set after a write that failed earlier, so a loss in the middle of a long output is found even if the final flush succeeds.

The reason needs some care. `lostOutput` sets `errno` to 0 before flushing, so a value found afterwards belongs to the flush and not to some unrelated call before it. If the failure happened earlier, `errno` stays 0, and guessing a reason would be worse than giving none. The message then says only that not everything could be written. I use `std::generic_category` for the text, because `errno` holds a C library error number on Windows as well.

`--version` shows why this matters. CLI11 ends the version text with `std::endl`, so the flush would happen inside `app.exit`, and by the time `lostOutput` ran the reason would be gone. I therefore let `app.exit` write into a `std::ostringstream` and pass the text to `std::cout` in one piece. For a short text the first real write is then the flush in `lostOutput`, which can name the reason. The text and the code that `app.exit` returns stay the same.

The alternative is a single check in `main` around the final status. It is shorter, but `main` cannot tell a status that has already been explained on stderr from one that has not. A `ToolError` caught in `runChosen` has its own message, and it may well be about stdout. Checking in `main` would then either print a second message about the same failure or skip statuses that deserve one. With the check applied to the value of `choice.run()`, a run that throws goes to the existing handlers and is reported once.

Another option is to turn on exceptions for `std::cout`. That would make a failed write throw from inside whichever subcommand is printing, and it would change control flow in code that I would have to review first. It would also miss anything written through `stdout` directly. A check after the run leaves the subcommands alone.

The status needs a rule for runs that return something other than 0. The tool uses 1 when `check` found something and 3 when `follow` timed out, and a caller may branch on these values. `withOutputWritten` therefore replaces only `kExitOk` by `kExitFailure` and keeps any other status. The loss is still reported in that case: if `check` returns 1 and its findings did not reach the disk, the status is still 1, but stderr now explains why the file is empty.

A subcommand that writes nothing to stdout must not start to fail because stdout is closed. Flushing an empty buffer succeeds, so a conversion that only makes a file should still end with 0 when started with `>&-`. A reader that leaves a pipe early is different. On POSIX systems the default `SIGPIPE` ends the process before the check is reached. Where that signal is ignored, and on Windows, the run now reports the failed write and ends with 1. I accept that, because the output really is incomplete.

`main` ignores `SIGXFSZ` so that a write beyond the file-size limit fails and is reported. For buffered stdout that promise depends on somebody looking at the flush, which now happens: the write fails with `EFBIG` and goes through the same message. I make the comment there mention redirected stdout, since this is where the two parts meet. Whether each subcommand already checks its own output still has to be looked at, but a subcommand that throws on a failed write is unaffected.

A test on Linux can run `--help` and `--version` with stdout on `/dev/full`, and expect status 1 and a message on stderr that begins its reason with `standard output: `. The same redirection with a subcommand that prints a short text should also give 1. A run of `check` that finds something should keep its status 1 and show the message as well. With an ordinary file as stdout, both flags should still give 0, the same text and an empty stderr. A subcommand that prints nothing should give 0 with stdout closed, which guards against a check that is too eager.

@@ -1,9 +1,13 @@
 // rvx: look into RVX recordings, get their data out, mend and upgrade them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "commands/subcommand.h"
 #include "shared/file_patterns.h"
@@ -83,6 +87,31 @@
   return status;
 }
 
+// Why stdout did not take everything written to it; none when it did. A
+// redirected stdout is buffered, so a full disk may show only at the last
+// flush: without this one that is the flush at the end of the process, whose
+// failure nobody sees.
+std::optional<std::string> lostOutput() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The states of std::cout and stdout also tell of a write that failed
+  // before; its reason is no longer known.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  if (reason == 0) return "standard output: not everything could be written";
+  return "standard output: " + std::generic_category().message(reason);
+}
+
+// The exit status of work that ended with `status` and has its results on
+// stdout: success only when they arrived there. A status that already tells
+// of something else is kept, and the loss is reported all the same.
+int withOutputWritten(int status, const std::string& command = {}) {
+  const std::optional<std::string> lost = lostOutput();
+  if (!lost) return status;
+  return reportFailure(*lost, status == kExitOk ? kExitFailure : status, command);
+}
+
 // The first word that is no option must name a subcommand.
 std::optional<std::string> unknownSubcommand(const std::vector<std::string>& args) {
   const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
@@ -100,7 +129,8 @@
 }
 
 // The exit status when the command line is wrong or asks for help or the
-// version, which CLI11 answers itself; none when a subcommand is to run.
+// version, whose text CLI11 makes; none when a subcommand is to run. Help or
+// a version that stdout did not take is a failure.
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
   std::vector<std::string> args = utf8Arguments(argc, argv);
   if (const auto unknown = unknownSubcommand(args)) return reportFailure(*unknown, kExitUsage);
@@ -108,7 +138,14 @@
     std::reverse(args.begin(), args.end());  // CLI11 takes them from the back
     app.parse(args);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    if (error.get_exit_code() == 0) {  // --help, --version
+      // Collected first: CLI11 flushes after the version, and the reason of a
+      // write that failed there would be lost.
+      std::ostringstream answer;
+      const int status = app.exit(error, answer);
+      std::cout << answer.str();
+      return withOutputWritten(status);
+    }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return reportFailure(error.what(), kExitUsage,
                          chosen.empty() ? "" : chosen.front()->get_name());
@@ -116,11 +153,14 @@
   return std::nullopt;
 }
 
+// Runs the subcommand that was chosen. What it wrote to stdout is checked
+// when it returns; one that throws has its own failure to report.
 int runChosen(const std::vector<Choice>& choices) {
   for (const Choice& choice : choices) {
     if (!*choice.command) continue;
     try {
-      return choice.run();
+      const int status = choice.run();
+      return withOutputWritten(status, choice.command->get_name());
     } catch (const ToolError& error) {
       return reportFailure(error.what(), error.status(), choice.command->get_name());
     } catch (const std::exception& error) {
@@ -135,8 +175,9 @@
 int main(int argc, char** argv) {
   prepareStandardStreams();
 #if defined(SIGXFSZ)
-  // Beyond the file-size limit a write fails and is reported, instead of
-  // ending the process with a partial file.
+  // Beyond the file-size limit a write, also one to a redirected stdout
+  // (lostOutput), fails and is reported, instead of ending the process with a
+  // partial file.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   followLibraryFailures();
